When a case in the number text tests fails, the message does not always say which case it was. A FloatToStrF failure gives the format as a bare number and leaves out precision and digits. A FloatFromText or IntFromText failure shows nothing recognisable when the input is empty or blank. Each failure should name its full input, with the format by name and texts in quotes. Please also cover FloatToStrF inputs that differ only in precision or digits, and a text of a single space for both readers, since those are the cases that today's messages cannot tell apart.

The tests are table driven, so a failing EXPECT_EQ always points at the same source line, whichever row caused it. GoogleTest prints the expression with c.value, c.format or c.text in it, plus the result and the expected value, but it does not print the inputs of the row. The only thing that identifies the input is what the test streams after the assertion, and that is where the information gets lost.

For FloatToStrF the streamed part is c.value, the word format and c.format. TFloatFormat is an unscoped enum, so it converts to an integer, and ffFixed comes out as 2. Someone reading the failure has to count enumerators in the header to learn which format was meant. Precision and digits are missing altogether, although both decide the result: the row with 1.23456789012, precision 4 and digits 6 expects 1.235000 because of those two numbers.

The missing arguments also stand in the way of useful rows. 1e10 in ffFixed at precision 9 expects 1E10. The natural counterpart is the same value at precision 11, where its eleven whole digits just fit and the result is 10000000000.00. Under the present message both rows would be described by 1e10 followed by format 2, so the message alone would not tell them apart. With the new message one reads format ffFixed, precision 9, digits 2 and the other reads format ffFixed, precision 11, digits 2.

The two readers have a similar weakness, because they stream c.text as it is. The FloatFromText table has a row with an empty text, and if that row failed, the message would add nothing at all. A text of one space would look practically the same. In quotes the first becomes "" and the second becomes " ", which is enough to recognise the row. The IntFromText loop streams its text in the same way, so it needs the same treatment.

For the format I want a small function that maps each of the five enumerators to its own name. A PrintTo overload for TFloatFormat would be the other obvious route, but the enum lives in the global namespace, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. It would also have no effect on a value streamed with the << operator. A switch without a default label lets the compiler warn if an enumerator is added later, and the return after it covers a value outside the enum. For the texts I go through testing::PrintToString on a QString, because the test support header already prints QString in quotes so that empty ones still show. That keeps one quoting rule for results and inputs. The helper returns std::string, so I include the string header directly.

The new rows have to follow from rules that are already stated. With precision 15, 1.23456789012 keeps its eleven decimals' worth of digits, so six decimals give 1.234568 and two decimals give 1.23. Those two rows differ in digits alone, and the first differs from the existing row in precision alone. I deliberately avoid a new exponent-form row with a one-digit exponent: the 1E10 row does not settle whether digits would pad such an exponent, and I do not want to guess at that.

A single space is safe for both readers. FloatFromText ignores spaces, so the text reduces to the empty one, which already gives nothing. For IntFromText a space is no decimal integer, and the header promises nothing for such a text.

The existing rows and their expected values stay as they are, and the comparisons themselves do not change. The messages only appear on failure, so a passing run looks the same apart from the extra rows being checked. A quick way to verify the wording is to break one expected value locally in each table and read the output.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a format for the failure messages: streamed as it is, the enum shows as a number.
+const char *FormatName(TFloatFormat format)
+{
+    switch (format) {
+    case ffGeneral:
+        return "ffGeneral";
+    case ffExponent:
+        return "ffExponent";
+    case ffFixed:
+        return "ffFixed";
+    case ffNumber:
+        return "ffNumber";
+    case ffCurrency:
+        return "ffCurrency";
+    }
+    return "unknown format";
+}
+
+// The text of a case in quotes, so that an empty or blank one still shows in a failure message.
+std::string InQuotes(const char *text)
+{
+    return testing::PrintToString(QString::fromUtf8(text));
+}
 
 TEST(FloatToStrF, FormatsAsTheFormatSays)
 {
@@ -32,7 +58,10 @@
         {-0.001, ffFixed, 9, 2, "0.00"},
         {123456789, ffFixed, 9, 2, "123456789.00"},
         {1.23456789012, ffFixed, 4, 6, "1.235000"},
+        {1.23456789012, ffFixed, 15, 6, "1.234568"},
+        {1.23456789012, ffFixed, 15, 2, "1.23"},
         {1e10, ffFixed, 9, 2, "1E10"},
+        {1e10, ffFixed, 11, 2, "10000000000.00"},
         {1234.5, ffGeneral, 15, 0, "1234.5"},
         {0.000012, ffGeneral, 15, 0, "1.2E-5"},
         {1234.5, ffExponent, 4, 2, "1.235E+03"},
@@ -41,7 +70,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.expected))
-            << c.value << " format " << c.format;
+            << "value " << c.value << ", format " << FormatName(c.format) << ", precision "
+            << c.precision << ", digits " << c.digits;
 }
 
 TEST(FloatFromText, IgnoresCurrencySpacesAndThousandsAndReadsBracketsAsNegative)
@@ -56,10 +86,11 @@
         {"(1,234.50)", -1234.5}, {"¥1,234.50", 1234.5}, {"¥-1,234.50", -1234.5},
         {" 12 .5", 12.5},        {"1e3", 1000},         {"0.00", 0},
         {"abc", std::nullopt},   {"", std::nullopt},    {"-", std::nullopt},
-        {"1.2.3", std::nullopt},
+        {"1.2.3", std::nullopt}, {" ", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FloatFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(FloatFromText(QString::fromUtf8(c.text)), c.expected)
+            << "text " << InQuotes(c.text);
 }
 
 TEST(IntFromText, ReadsDecimalIntegersOnly)
@@ -77,9 +108,11 @@
         {"1.5", std::nullopt},
         {"99999999999", std::nullopt},
         {"0x10", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IntFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(IntFromText(QString::fromUtf8(c.text)), c.expected)
+            << "text " << InQuotes(c.text);
 }
 
 } // namespace
